The drawing tool test clicks each button once, in one fixed order. Most tools therefore follow a tool that already left the arrow cursor and the cursor image in place, and a tool that forgot to restore them would still pass. Users often pan or drag a node and then pick another tool, so this matters. Please check each button's tool, status text, cursors and hint after pan and after drag too, and check that the pan button looks pressed only for pan. Also check that joint and drag clear the rubber band and selection status that pan keeps.

The table test goes through its cases in a single loop. For each one it finds the button by object name, resets `StatusBarHintColor`, clicks, and then checks the tool, the status text, the cursors and the hint. The expectations themselves are sound. The weak point is the state in which each click happens, because that is simply whatever the case before it left behind.

The hint colour shows that the test already cares about this. It is set back to `StatusBarDefaultColor` before every click, and the comment says this makes the check prove that this click set it. The cursor checks have no such preparation. `ImageDrawCursorType` and the cursor of `NetworkImage` keep their values from one case to the next, so a check on them can pass although the tool under test did nothing to either.

The table's order makes this the normal case. Only the pan and drag tools set a bitmap cursor, and only the pan tool hides the cursor image. When the table runs straight through, only Show Info and Free Text come directly after one of those two. Every other tool that expects the arrow starts with the arrow already over the drawing.

The last case, `ToolButtonClosePipe`, makes a concrete example, since it expects the cursor image to be shown and `Qt::ArrowCursor`. Suppose its handler set the tool and the status text but did not touch the cursors. Under the present loop, the case before it has already left the image visible and the arrow in place. Both checks read true and `ArrowCursor`, and the omission goes unnoticed.

With the pan button clicked first, the same faulty handler would start with the image hidden and with `Qt::BitmapCursor` over the drawing. The visibility check would read false where true is expected, and the shape check would read `BitmapCursor` where `ArrowCursor` is expected. A correct handler gives true and `ArrowCursor` whatever came before, so the expected values in the table can stay exactly as they are.

I considered reordering the table so that bitmap tools alternate with the others. That would mean repeating the pan row many times, and the next person to sort or extend the table could undo it without noticing. Trying every ordered pair of tools is the other extreme. It multiplies the clicks, while most pairs repeat the same arrow-to-arrow situation. Pan and drag are the two predecessors that leave something a later tool has to put right, so those two are enough.

The simplest shape is to turn the body of the existing test into a function, `ClickEachTool`, which takes the form and the object name of a button to click before each case. The table stays where it is, inside that function, and there is one set of expectations for all passes. The existing test keeps its name and calls the function with a null name, which gives the same straight run as today. Two new tests pass `ToolButtonHand1` and `ToolButtonDragNode`.

The previous button is looked up by object name and asserted, just as the cases do it, so a renamed button fails with its name instead of crashing. Its own case is skipped. Clicking an already pressed tool button a second time is a different question, and I have no firm basis for an expectation there. A `SCOPED_TRACE` with the previous button's name makes it clear which pass a failure belongs to, since the messages otherwise name only the button under test.

The order inside the loop matters. The previous button must be clicked before the hint colour is reset, because its click flashes the hint as well. If the reset came first, the previous click would leave 0x00FFFF behind and the hint check would prove nothing about the tool under test. I also assert that the cursor is `Qt::BitmapCursor` after the previous click. Without that, the new passes could quietly shrink to the old one if the precondition ever stopped holding.

The pressed look of the pan button belongs to the same question. `TNetworkForm` describes its drawing tools as a group of which one at a time looks pressed. In the loop I therefore compare `ToolButtonHand1->isChecked()` with whether the case is `DrawingHand`. In the pan pass this shows that every other tool releases the pan button, and in the straight and drag passes it also shows that the pan click presses it. I leave the other buttons' pressed look out, because I would first have to check how each of them is set up.

One limit remains with the drag case. Both pan and drag report `Qt::BitmapCursor`, so in the pan pass the shape alone cannot show that drag replaced pan's bitmap with its own. The visibility check still does real work there, because drag must bring back the image that pan hid. Comparing the two cursor objects would need to know that their bitmaps differ, which I would only be guessing, so I do not add it.

The editor state has a similar gap. The second test prepares its selection state afresh before every tool, so no tool is ever checked on what pan leaves. Pan deliberately keeps the rubber band and a `SelectionStatus` of 4, and the next tool has to deal with them. I add a test that prepares the state, chooses pan, asserts that both values survived, and then chooses joint. The rubber band must then be off, and the selection status and `PipeIdClick1` must both be 0. The same preparation followed by drag must also end with no rubber band and a status of 0.

To share that preparation, the body of the `highlight` lambda moves into a function, `SetSelectionState`, which takes the `TNetworkStates`. The lambda stays as a one-line call to it, so the steps of the existing test read and run as before. In the new test I do not state which node or pipe is selected after pan and drag. The pipe's value after pan is not something the current checks establish, and the rubber band and the selection status are the point of that test.

The helper receives a plain `TNetworkForm` pointer, so `isVisibleTo` takes `form` directly instead of `form.get()`. No existing check is dropped or loosened, and no expected text or value in the table changes. The opening comment of the file also has to mention the repeated passes and the check after pan, because it describes what the file covers.

@@ -1,7 +1,9 @@
 /*
  * Checks the drawing tool buttons of the network editor. For each button it checks the tool set in
  * both the form and its states, the status-bar text, which cursors show and the hint flash. It
- * then checks which parts of a prepared selection state each tool clears or keeps.
+ * repeats these checks with the pan or the drag tool in hand before each click. Last, it checks
+ * which parts of a prepared selection state each tool clears or keeps, and that joint and drag clear
+ * what pan kept.
  */
 #include "Main_Window_Fixture.h"
 
@@ -16,7 +18,10 @@
 
 using Tools = MainWindowTest;
 
-TEST_F(Tools, EachButtonChoosesItsToolWithItsStatusTextAndCursors)
+// Clicks each button of the table below and checks what its tool shows. When previousName is given,
+// that button is clicked before each case, so that a tool cannot pass on what an earlier tool left
+// behind; the previous button's own case is skipped.
+void ClickEachTool(TNetworkForm *form, const char *previousName)
 {
     // Each case gives a button's object name, the tool it chooses, the status text in panel 2,
     // whether the tool's cursor image is shown, and the cursor over the drawing.
@@ -60,19 +65,34 @@
          " Toggle to Open /Close Pipe: Left click on a pipe to toggle between closed and open.", true,
          Qt::ArrowCursor},
     };
+    SCOPED_TRACE(previousName ? previousName : "no button clicked before each case");
+    QToolButton *previous = nullptr;
+    if (previousName) {
+        previous = form->findChild<QToolButton *>(previousName);
+        ASSERT_TRUE(previous) << previousName;
+    }
     for (const Case &c : cases) {
         // Buttons are found by object name, so a renamed button fails its case here.
         auto *button = form->findChild<QToolButton *>(c.button);
         ASSERT_TRUE(button) << c.button;
+        if (button == previous)
+            continue;
+        if (previous) {
+            previous->click();
+            // Without a bitmap cursor to replace, the cursor check below would prove nothing new.
+            ASSERT_EQ(form->NetworkImage->cursor().shape(), Qt::BitmapCursor) << c.button;
+        }
         // Resetting the hint colour first makes the check below prove that this click set it.
         form->StatusBarHintColor = form->StatusBarDefaultColor;
         button->click();
         EXPECT_EQ(form->DrawingObject, c.tool) << c.button;
         EXPECT_EQ(form->NetworkStates.DrawingObject, c.tool) << c.button;
+        // The pan button looks pressed while its tool is in hand, and only then.
+        EXPECT_EQ(form->ToolButtonHand1->isChecked(), c.tool == DrawingHand) << c.button;
         EXPECT_EQ(form->StatusBar1->Panels[2].Text.toStdString(), c.status) << c.button;
         // isVisibleTo judges visibility relative to the form, so the check holds whether or not
         // the window is on screen.
-        EXPECT_EQ(form->ImageDrawCursorType->isVisibleTo(form.get()), c.cursorImage) << c.button;
+        EXPECT_EQ(form->ImageDrawCursorType->isVisibleTo(form), c.cursorImage) << c.button;
         // Only the pan and drag tools set a bitmap cursor of their own; the pan tool also hides
         // the cursor image.
         EXPECT_EQ(form->NetworkImage->cursor().shape(), c.screen) << c.button;
@@ -82,20 +102,41 @@
     }
 }
 
+// Run straight through, the table brings only Show Info and Free Text right after a tool with a
+// bitmap cursor. The two tests after this one put the other tools behind such a tool as well.
+TEST_F(Tools, EachButtonChoosesItsToolWithItsStatusTextAndCursors)
+{
+    ClickEachTool(form.get(), nullptr);
+}
+
+// Pan leaves its own cursor over the drawing, the cursor image hidden and its button pressed.
+TEST_F(Tools, EachButtonChoosesItsToolAfterPan)
+{
+    ClickEachTool(form.get(), "ToolButtonHand1");
+}
+
+// Drag leaves its own cursor over the drawing, with the cursor image shown.
+TEST_F(Tools, EachButtonChoosesItsToolAfterDrag)
+{
+    ClickEachTool(form.get(), "ToolButtonDragNode");
+}
+
+// Sets a node and pipe selection, first clicks, the rubber band and the selection status, and
+// marks the network unchanged, so each tool's effect on these can be told apart.
+void SetSelectionState(TNetworkStates &s)
+{
+    s.CurrentNodeIdSelected = 3;
+    s.CurrentPipeIdSelected = 4;
+    s.NodeIdClick1 = 3;
+    s.PipeIdClick1 = 5;
+    s.RubberBand = true;
+    s.SelectionStatus = 4;
+    s.SystemUpdatedSinceLoad = false;
+}
+
 TEST_F(Tools, WhatEachToolKeepsOfTheEditorState)
 {
-    // Sets a node and pipe selection, first clicks, the rubber band and the selection status, and
-    // marks the network unchanged, so each tool's effect on these can be told apart.
-    auto highlight = [&] {
-        TNetworkStates &s = form->NetworkStates;
-        s.CurrentNodeIdSelected = 3;
-        s.CurrentPipeIdSelected = 4;
-        s.NodeIdClick1 = 3;
-        s.PipeIdClick1 = 5;
-        s.RubberBand = true;
-        s.SelectionStatus = 4;
-        s.SystemUpdatedSinceLoad = false;
-    };
+    auto highlight = [&] { SetSelectionState(form->NetworkStates); };
     highlight();
     // Adding joints clears the selected node, the first click, the rubber band and the selection
     // status.
@@ -137,5 +178,28 @@
     EXPECT_TRUE(form->ToolButtonCursorArrow->isChecked());
 }
 
+TEST_F(Tools, JointAndDragClearWhatPanKept)
+{
+    // Pan keeps the rubber band and the selection status, so the next tool finds both still set.
+    auto highlightAndPan = [&] {
+        SetSelectionState(form->NetworkStates);
+        form->ToolButtonHand1Click();
+        ASSERT_TRUE(form->NetworkStates.RubberBand);
+        ASSERT_EQ(form->NetworkStates.SelectionStatus, 4);
+    };
+    highlightAndPan();
+    form->ToolButtonJoint1Click();
+    EXPECT_EQ(form->DrawingObject, DrawingJoint);
+    EXPECT_EQ(form->NetworkStates.PipeIdClick1, 0);
+    EXPECT_FALSE(form->NetworkStates.RubberBand);
+    EXPECT_EQ(form->NetworkStates.SelectionStatus, 0);
+
+    highlightAndPan();
+    form->ToolButtonDragNodeClick();
+    EXPECT_EQ(form->DrawingObject, DrawingDragNode);
+    EXPECT_FALSE(form->NetworkStates.RubberBand);
+    EXPECT_EQ(form->NetworkStates.SelectionStatus, 0);
+}
+
 } // namespace
 } // namespace tessaran::test
